A fixed field shown as an ISO 639 language code ignores the label and suffix in its own description. Its tree node always reads `ISO_639_language_code` and ends in ` (24 bits)`, even when the description names the field differently or gives another suffix, so two language codes in one record cannot be told apart. Such a field should show its own label and suffix, as other shown fields do. Without a label it should keep the standard name, and without a suffix it should keep ` (24 bits)`. `ISO639FieldText` must return the same text as before.

`RawFieldText` gives a field its raw node text from a `TFieldDesc`: label, value in the form that `show` selects, then suffix. One form does not follow this scheme. When `d.show` is `TFieldShow::ISO639`, the function returns `ISO639FieldText(static_cast<uint32_t>(value))` at once, before it looks at `d.label` or `d.suffix`. The comment above that line says so openly: the field's own label and suffix are not used.

The cause is that `ISO639FieldText` takes only a code. It hard-codes the label `ISO_639_language_code` and the suffix ` (24 bits)`, which suits callers that want the standard field; descriptor code calls it in exactly that way. For a field described as data it is too narrow, because the description can carry a label and a suffix and both are silently dropped.

Take a description with `show` set to `ISO639`, the label `second_language_code` and no suffix, holding 0x656E67. Today the text is `ISO_639_language_code`, padded to 36 characters, then ` : 6647399 [eng] (24 bits)`. The author's label appears nowhere. With the new code the node starts with `second_language_code`, padded with 16 blanks to the same column, and the rest of the text is unchanged. If the same description also sets the suffix to ` (24 bits, optional)`, the present code still prints ` (24 bits)`, while the new code prints the given suffix.

The simplest fix would be to give `ISO639FieldText` two more parameters. I decide against it because its signature is declared for other files, and the early return would still keep this form apart from the rest. I would rather make `ISO639` an ordinary case of the switch in `RawFieldText`, so that the label comes before the value and the suffix after it by the same route as for the other forms.

The value part then has two users, the switch and `ISO639FieldText`, so it belongs in one helper, `AppendISO639Value`. It appends the decimal value of the low 24 bits and then the three characters in brackets. It masks the decimal as the present code does and passes the code to `ISO639Text` unmasked, again as now, so neither part of the value can change. The cast from `uint64_t` to `uint32_t` stays at the call in the switch.

An empty label needs a decision. A description may set only the form and rely on the fixed text, since the label has never mattered here. Using the empty label literally would turn such a node into 36 blanks and a colon, which is worse than today. So `ShownLabel` returns the standard name when an `ISO639` field has no label. For the other forms it returns the label as it is, even an empty one, because that is what they show now.

The suffix follows the existing rule: a given string is appended, an empty string adds nothing, and `nullptr` falls back to a bit count. For the fallback I do not want to trust `d.bits` on an `ISO639` field. Today the count is always 24 whatever the description says, and the decimal value is masked to 24 bits, so 24 is the width that matches what is shown. A description that left `bits` at 0 would otherwise start to print ` (0 bits)`. `AppendFieldSuffix` therefore uses `kISO639Bits` for this form and `d.bits` for the others.

`ISO639FieldText` itself should give the same result as before. At present it goes through `TextField` and takes the `text` member. I build it from `LabelText`, the shared value helper and `AppendBitsSuffix` instead, which keeps a single construction for both routes and also avoids making a `TNodeText` only to discard its spans. `LabelText` pads to `kLabelWidth`, which is also the default width of `TextField`. The padding itself is probably identical, but it is the one point I would confirm with an exact comparison.

Long labels become possible for this form, because until now the label was a constant of 21 characters. `LabelText` already settles that case: a label wider than `kLabelWidth` is not cut, and ` : ` follows it directly. The reserve of 48 characters beyond the label also covers the usual value and suffix: at most eight digits, the bracketed characters and ` (24 bits)`. A longer suffix of the description's own only lets the string grow.

The visible effect is limited to `ISO639` descriptions that carry a label other than the standard one, or a suffix other than ` (24 bits)`. Those nodes change their text, which is the purpose of the work. A description made by `fields::ISO639()` has the standard label, 24 bits and no suffix, so it should read as it does now. Record fields reach this code through `FieldText`, so they gain the behaviour without any change of their own.

I keep the names and signatures that other files use and put the new helpers in the unnamed namespaces. The 24-bit width, the mask derived from it and the standard label become constants, because each would otherwise be repeated or spelled as a bare number. The comment that declares the label and suffix unused becomes false, so it goes, and the comment on the suffix rule moves to the helper that now applies it.

A test should pin the exact text of `ISO639FieldText(0x656E67)` and check that `FieldText` with `fields::ISO639()` gives the same string. Further cases should cover a custom label, a custom suffix, an empty suffix string, and a description with an empty label and `bits` at 0, which must still give the standard text. A code with bits set above the low 24 is worth one more case, to hold the mask in place. A hex or decimal field with and without a suffix would confirm that the shared suffix helper leaves the other forms alone.

@@ -11,6 +11,12 @@
 namespace tessaro {
 
 namespace {
+
+// An ISO 639 code is three characters of 8 bits each, whatever width a description gives its field.
+constexpr int kISO639Bits = 24;
+constexpr uint32_t kISO639Mask = (uint32_t{1} << kISO639Bits) - 1;
+// The label of a language code whose description does not name it.
+constexpr std::string_view kISO639Label = "ISO_639_language_code";
 
 void AppendDecimal(std::string& text, uint64_t value) {
   char digits[24];
@@ -41,6 +47,15 @@
   return text;
 }
 
+// The code in decimal and its three characters in brackets: "6647399 [eng]".
+// The characters belong to the raw text and show whether or not decoded values do.
+void AppendISO639Value(std::string& text, uint32_t code) {
+  AppendDecimal(text, code & kISO639Mask);
+  text += " [";
+  text += ISO639Text(code);
+  text += ']';
+}
+
 }  // namespace
 
 std::string BitsSuffix(int bits) {
@@ -57,19 +72,35 @@
 }
 
 std::string ISO639FieldText(uint32_t code) {
-  return TextField("ISO_639_language_code", std::to_string(code & 0xFFFFFF) + " [" + ISO639Text(code) + "]",
-                   " (24 bits)")
-      .text;
+  std::string text = LabelText(kISO639Label);
+  AppendISO639Value(text, code);
+  AppendBitsSuffix(text, kISO639Bits);
+  return text;
 }
 
 namespace {
 
+// The field's own label. Only a language code has a standard name to fall back to when its
+// description leaves the label empty; any other field shows the empty label as it is.
+std::string_view ShownLabel(const TFieldDesc& d) {
+  const std::string_view label = d.label;
+  if (label.empty() && d.show == TFieldShow::ISO639) return kISO639Label;
+  return label;
+}
+
+// A nullptr suffix falls back to the bit count. An empty suffix string adds nothing at all.
+void AppendFieldSuffix(std::string& text, const TFieldDesc& d) {
+  if (d.suffix != nullptr) {
+    text += d.suffix;
+    return;
+  }
+  // A language code always shows 24 bits of its value, so d.bits does not count for it.
+  AppendBitsSuffix(text, d.show == TFieldShow::ISO639 ? kISO639Bits : d.bits);
+}
+
 // The text is built in one string: a tree shows many of these fields.
 std::string RawFieldText(const TFieldDesc& d, uint64_t value) {
-  // ISO 639 fields build their whole text themselves, so this field's own label and suffix are not
-  // used.
-  if (d.show == TFieldShow::ISO639) return ISO639FieldText(static_cast<uint32_t>(value));
-  std::string text = LabelText(d.label);
+  std::string text = LabelText(ShownLabel(d));
   switch (d.show) {
     case TFieldShow::Hex:
       text += "0x";
@@ -78,6 +109,9 @@
       text += HexDigits(value, (d.bits + 7) / 8 * 2);
       break;
     case TFieldShow::NoValue:
+      break;
+    case TFieldShow::ISO639:
+      AppendISO639Value(text, static_cast<uint32_t>(value));
       break;
     case TFieldShow::Named:
       AppendDecimal(text, value);
@@ -91,12 +125,7 @@
       AppendDecimal(text, value);
       break;
   }
-  // A nullptr suffix falls back to the bit count. An empty suffix string adds nothing at all.
-  if (d.suffix != nullptr) {
-    text += d.suffix;
-  } else {
-    AppendBitsSuffix(text, d.bits);
-  }
+  AppendFieldSuffix(text, d);
   return text;
 }
 
